The file picker's pattern list can only say which files to show. There is no way to ask for every file except the backups: `*.*;!*.bak` still lists `notes.bak`, and `!*.bak` alone looks for names that begin with an exclamation mark.

Please let a pattern with a leading `!` hide the files it matches, wherever it stands in the list and whatever the other patterns show. A list with only such patterns should show the remaining files. A lone `!` counts as blank. A leading `!` therefore stops being a literal character; lists without one must behave as before.

The pattern list is purely additive today. `splitPatterns` cuts the string at each semicolon, trims the parts, drops the blank ones and turns `*.*` into `*`. `matchesPatterns` then returns true at the first pattern that fits the name. A later pattern can therefore widen the result but never narrow it, so "every file except the backups" cannot be expressed. The only substitute is to enumerate every wanted extension, and that misses files without an extension.

Two inputs show the present behaviour. `*.*;!*.bak` splits into `*` and `!*.bak`, and `notes.bak` is accepted because `*` matches it before the second pattern is even tried. `!*.bak` alone splits into that single pattern, whose exclamation mark is an ordinary character in the wildcard conversion. It accepts `!old.bak` and rejects both `notes.bak` and `notes.txt`, which is close to the reverse of what someone writing it would expect.

I want a leading `!` to mark a hiding pattern, and I want hiding to win regardless of position. The alternative is a rule where the last matching pattern decides, as some ignore files do. That makes `!*.bak;*.*` differ from `*.*;!*.bak`, which is a trap in a short list where order has had no meaning so far. With a position-independent rule, a name is shown when at least one showing pattern matches it and no hiding pattern does.

The representation has to remain a `QStringList`. Both functions are declared in the header, and the tests feed the result of `splitPatterns` straight into `matchesPatterns`. A struct with two lists would be tidier, but it would change those declarations. I therefore leave the `!` on the hiding patterns in the returned list, and `matchesPatterns` recognises it there. `splitPatterns` collects the two kinds separately and returns the showing ones first, so `!*.bak;*.txt` becomes `*.txt`, `!*.bak`.

The fallback to `*` needs care. At present it applies when the whole list is empty, but a list with only hiding patterns is not empty and would show no files at all. The test has to be whether any showing pattern was found. With that, `!*.bak` becomes `*`, `!*.bak`: `notes.txt` is shown and `notes.bak` is hidden. For `*.*;!*.bak` the returned list is the same as today, but `notes.bak` now matches `*` first and is then rejected by the hiding pattern.

The text after the `!` should get the same treatment as any other part. I trim it again, so `! *.bak` works, and a lone `!` leaves nothing and is skipped like a blank part. `*.*` is normalised there as well, so `!*.*` hides files without an extension too, and the picker then shows no files, which is what such a list asks for. Only the first `!` is the marker, so `!!*` hides names that really begin with an exclamation mark.

In `matchesPatterns` the early return on a match can no longer stay, because a hiding pattern may follow. Once a name is known to be shown, though, the remaining showing patterns cannot change the answer, so I skip them before building their regular expression. Lists without a leading `!` therefore compile no more expressions than they do now and return the same result. An empty list still matches nothing. The one compatibility cost is a pattern such as `!readme.txt`, which names a literal file today and will hide `readme.txt` instead. `?readme.txt` still reaches the file `!readme.txt`, though it accepts any other first character too.

Tests should pin `*.*;!*.bak` against `notes.txt`, `notes.bak` and `NOTES.BAK`, since matching ignores case, and repeat the check with the two patterns swapped. They should also cover `!*.bak` alone, a lone `!` giving just `*`, and an inner mark such as `a!b.txt`, which must stay literal. A check through `FileChoice::setPattern` is worth having as well: selecting a file and then hiding it should probably leave no selection, because the header says `setPattern` filters the listing already read.

@@ -5,6 +5,8 @@
  * are split: readFolder, readPath and readOpenFolder return values that openListing, openPath and
  * reopen take in, so the reading can happen away from the state. Every listing that is applied
  * passes through list(), which rebuilds m_folders and m_files from m_listing and m_patterns.
+ * In a pattern list such as "*.*;!*.bak" the patterns that start with "!" hide the files they
+ * match, wherever they stand in the list.
  */
 #include "shell/file_choice.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QChar kSep = u'/';
+// Starts a pattern that hides the files it matches instead of showing them.
+const QChar kHide = u'!';
 
 // Turns separators to "/" and cleans the path, so "/a//b/../c/" becomes "/a/c". Paths compared
 // later must both have passed through here.
@@ -58,31 +62,52 @@
 }
 
 // "a.txt; ;*.*" gives {"a.txt", "*"}. An empty or all-blank pattern gives {"*"}, so list() never
-// filters with an empty list.
+// filters with an empty list. Hiding patterns keep their "!" and come last: "!*.bak;*.txt" gives
+// {"*.txt", "!*.bak"}, and "!*.bak" alone gives {"*", "!*.bak"}.
 QStringList splitPatterns(const QString &pattern) {
-    QStringList out;
+    QStringList shown;
+    QStringList hidden;
     for (const QString &part : pattern.split(u';')) {
-        const QString p = part.trimmed();
+        QString p = part.trimmed();
+        const bool hides = p.startsWith(kHide);
+        if (hides)
+            p = p.mid(1).trimmed();
+        // A lone "!" hides nothing and is dropped like a blank.
         if (p.isEmpty())
             continue;
         // "*.*" means every file here, as it does where the pattern came from.
-        out << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
-    }
-    if (out.isEmpty())
-        out << QStringLiteral("*");
-    return out;
-}
-
-// One regular expression is built per pattern on each call. An empty pattern list matches nothing.
+        if (p == QStringLiteral("*.*"))
+            p = QStringLiteral("*");
+        if (hides)
+            hidden << p.prepend(kHide);
+        else
+            shown << p;
+    }
+    if (shown.isEmpty())
+        shown << QStringLiteral("*");
+    return shown + hidden;
+}
+
+// At most one regular expression is built per pattern on each call. An empty pattern list matches
+// nothing. A hiding pattern ("!*.bak") that fits the name outweighs every other pattern.
 bool matchesPatterns(const QString &fileName, const QStringList &patterns) {
+    bool shown = false;
     for (const QString &p : patterns) {
+        const bool hides = p.startsWith(kHide);
+        // Once the name is shown, only a hiding pattern can still change the answer.
+        if (shown && !hides)
+            continue;
+        const QString wildcard = hides ? p.mid(1) : p;
         // File names hold no separator, so the path form of the conversion is exact for them.
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
                                     QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+        if (!re.match(fileName).hasMatch())
+            continue;
+        if (hides)
+            return false;
+        shown = true;
+    }
+    return shown;
 }
 
 void sortNames(QStringList &names) {
